The MDA code keeps two per-file buffers that grow on demand: the one for a record's value and the one for the addresses that `GetEffectiveMdaAddrArray` hands out. Each repeats the same steps by hand: compare the capacity, free, allocate, set the capacity, check for failure. The close repeats the matching reset for both. A pointer and its capacity must always agree, so a slip in one copy could leave a stale capacity beside a null pointer. Please give the growth and release of these buffers a single implementation. Results, return codes and message texts must stay as they are.

Two members of `qwrVCRecState` are growable buffers made of a pointer and a capacity: `mda_value` with `mda_value_size`, and `mda_addrs` with `mda_addr_cap`. `BCN_MDA_ReadVCOnDemand` and `GetEffectiveMdaAddrArray` both test the capacity against the size they need, free the old block, allocate a new one, set the capacity to `n` or to 0 depending on the outcome, and then test the pointer. `qwrMdaStateFree` frees each pointer, nulls it and zeroes its capacity. The same rule is therefore written out in four places.

The rule matters because the capacity alone decides whether a later call allocates. If a failed allocation left the old capacity in place, the next call whose size fits that capacity would skip the allocation and use a null pointer. The present code gets this right in both growth paths, so I am not fixing a wrong result. The weakness is that the relation between the two members is kept only by careful repetition, and it hides the few lines in each function that really differ.

I put the rule into two small templates in the anonymous namespace. `FreeBuffer` frees the pointer, nulls it and zeroes the capacity. `GrowBuffer` returns true at once when the capacity is enough. Otherwise it calls `FreeBuffer`, allocates, and sets the capacity only after the allocation has succeeded. They are templates because one buffer holds `unsigned char` and the other holds `int`, and both capacities are `uint32_t` counts of elements. Bundling the pointer and the capacity in a struct would be tidier still, but the members belong to a shared header, and I want to leave that declaration alone.

`GrowBuffer` does not report anything itself. The reader answers a failure with `VCD_REPORT_MEM` and -3, while `GetEffectiveMdaAddrArray` prints two `sysWarn` texts and returns -1. Folding those into the helper would need extra parameters or would change what a caller gets, so each function keeps its own failure branch. The allocation tag is passed in for a similar reason: the tagged allocator adds sizes up per tag, and each operation should stay under its own name.

The two allocations differ in one respect today: the value buffer comes from `qwrMalloc` and the address array from `qwrCalloc`. I use `qwrCalloc` for both. That keeps the address array cleared as it is now and leaves the multiplication by the element size to the allocator. The value buffer is now cleared as well, but only when it grows. The reader probably overwrites the first `n` bytes for every record before using them, so clearing should not alter a result.

Take the reader with `mda_value_size` at 0 and `n` equal to 8. Under the present code it allocates 8 bytes and sets the size to 8, and `GrowBuffer` ends in the same state. A following array with `n` equal to 4 finds 8 not below 4 and reuses the buffer in both versions. If a later request for 16 bytes fails, both versions leave a null pointer and a size of 0, report the same text and return -3, so the next read tries the allocation again.

The address array has one edge case that shapes the helper's return value. With `mda_addr_cap` at 0 and `n` at 0, the present condition is false, so nothing is allocated and the function goes on with a null `mda_addrs`. If `GrowBuffer` reported success by testing the pointer, this case would turn into a memory failure. It returns true because 0 is not below 0, so the function continues as before. With a capacity of 3 and `n` at 5, both versions replace the block with room for 5 addresses, and the loop that follows fills it again, so the old contents need not be copied.

In `qwrMdaStateFree`, `mda_init_val` keeps its own two lines, because it has no capacity member beside it. Tests should pin down a small value size followed by a larger and then a smaller one, and an address array that is asked for again after more elements exist. With the allocation-failure hook, they should also check that each function still gives its own return code, and that a retry succeeds once memory is available again.

@@ -97,6 +97,26 @@
 // A value size an element var can be built with.
 bool ValueSizeOk(uint32_t n) { return n != 0 && n <= QWR_MDA_INIT_VAL_BYTES; }
 
+// Gives a growing buffer back; cap is the elements it has room for.
+template <class T>
+void FreeBuffer(T*& buf, uint32_t& cap) {
+    qwrFree(buf);
+    buf = nullptr;
+    cap = 0;
+}
+
+// Makes room for n elements; a buffer that grows does not keep its contents.
+// False without memory: the buffer is then null and its capacity 0.
+template <class T>
+bool GrowBuffer(T*& buf, uint32_t& cap, uint32_t n, const char* tag) {
+    if (cap >= n) return true;
+    FreeBuffer(buf, cap);
+    buf = static_cast<T*>(qwrCalloc(n, sizeof(T), tag));
+    if (!buf) return false;
+    cap = n;
+    return true;
+}
+
 qwaxXTag FileMinXTag(qwrDisk* disk) {
     const qwrData20* d = Data20(disk);
     return d && d->min_xtag_ptr ? *d->min_xtag_ptr : qwaxXTag{0, 0};
@@ -121,14 +141,9 @@
     if (!ValueSizeOk(n)) return Damaged("Value size error in BCN_MDA_ReadVCOnDemand().\n");
     qwrVCRecState* rec = qwrVCRecStateOf(this);
     if (!rec) return -3;
-    if (rec->mda_value_size < n) {
-        qwrFree(rec->mda_value);
-        rec->mda_value = static_cast<unsigned char*>(qwrMalloc(n, "qwrDisk::BCN_MDA_ReadVCOnDemand"));
-        rec->mda_value_size = rec->mda_value ? n : 0;
-        if (!rec->mda_value) {
-            VCD_REPORT_MEM("Out of memory in BCN_MDA_ReadVCOnDemand().\n");
-            return -3;
-        }
+    if (!GrowBuffer(rec->mda_value, rec->mda_value_size, n, "qwrDisk::BCN_MDA_ReadVCOnDemand")) {
+        VCD_REPORT_MEM("Out of memory in BCN_MDA_ReadVCOnDemand().\n");
+        return -3;
     }
     const uint8_t xt = node ? LOD_GetXTagType(node) : (Data20(this)->flush_hdr.max_xtag.H != 0 ? 1 : 0);
     // A run whose changes were handed out by an earlier read (of its node,
@@ -413,15 +428,10 @@
     }
     qwrVCRecState* rec = RecOf(this);
     if (!rec || !rec->mda_pool) return -1;
-    if (rec->mda_addr_cap < n) {
-        qwrFree(rec->mda_addrs);
-        rec->mda_addrs = static_cast<int*>(qwrCalloc(n, sizeof(int), "qwrDisk::GetEffectiveMdaAddrArray"));
-        rec->mda_addr_cap = rec->mda_addrs ? n : 0;
-        if (!rec->mda_addrs) {
-            sysWarn("Memory resources are exhausted for MDA addr array.\n");
-            sysWarn("%s", kMemAdvice);
-            return -1;
-        }
+    if (!GrowBuffer(rec->mda_addrs, rec->mda_addr_cap, n, "qwrDisk::GetEffectiveMdaAddrArray")) {
+        sysWarn("Memory resources are exhausted for MDA addr array.\n");
+        sysWarn("%s", kMemAdvice);
+        return -1;
     }
     unsigned i = 0;
     ForEachElem(mda->elem_var_hs, [&](qwrMdaAddrElem* e) {
@@ -473,12 +483,8 @@
     rec->mda_pool = nullptr;
     qwrFree(rec->mda_init_val);
     rec->mda_init_val = nullptr;
-    qwrFree(rec->mda_value);
-    rec->mda_value = nullptr;
-    rec->mda_value_size = 0;
-    qwrFree(rec->mda_addrs);
-    rec->mda_addrs = nullptr;
-    rec->mda_addr_cap = 0;
+    FreeBuffer(rec->mda_value, rec->mda_value_size);
+    FreeBuffer(rec->mda_addrs, rec->mda_addr_cap);
     rec->mda_runs_read.clear();
 }
 
